The typed reads for texts, letters and integers each mix four things in one body: looking up the stored text, deciding what it means, reporting a bad one and assigning the target. The rules are therefore hard to follow or compare. The letter read also needs special care to stay correct while a report dialog is open, and the text read copies a text even when it is about to refuse it. Please separate the rules from the lookup and the reporting, and keep the letter's write rule beside its read rule. Results, messages and the stored format must stay the same.

I start with what the three reads share. ReadText, ReadChar and ReadInt each ask StoredValue for a text, settle what a missing key means, test the result, call ReportInPlace when the test fails, and assign the target when there is something to assign. Each body arranges these steps differently, so I have to read all three in full to see that they follow one scheme.

The differences in order matter. ReadText and ReadInt report and return without assigning. ReadChar reports and then still assigns, because a stored "AB" is a complaint that nevertheless yields 'A'. Both behaviours are intended, but at present, comments aside, they show only in where a return statement stands.

ReadChar also carries a lifetime hazard. StoredValue returns a std::string_view into the contents, and that view is valid only until the contents next change. ReportInPlace may open a dialog, and the comment in ReadChar already warns that the dialog may outlive the stored text. The body therefore takes tooLong and first from the view before it reports. That is correct, but only because someone remembered to do it, and the next read written in the same style could easily get it wrong.

ReadText avoids the hazard by copying the stored text into a std::string at once. The price is that the copy happens before the length test, so a text that is going to be refused is copied in full first. A text that is accepted is copied a second time by the final assignment, since the local is const and cannot be moved from. With a missing key, the current value is copied out and then copied back over itself.

My approach is to give the outcome of a read a type of its own. TReading holds an optional value for the target and an optional complaint. A refused text has only a complaint, an accepted one has only a value, an empty letter has neither, and an overlong letter has both. All four combinations occur in the present code, so the pair describes exactly what the reads already do.

The rules then become three free functions, TextReading, CharReading and IntReading. Each takes the text and the parameters that bear on it and returns a reading. They neither touch the list nor report, so each rule fits in a few lines. TakeReading does the rest for all three: it reports the complaint if there is one, then assigns the value if there is one. That order is the one ReadChar uses now.

The reading owns its value, so the hazard is settled by construction. By the time TakeReading calls ReportInPlace, the letter is already a plain char inside the reading, and nothing afterwards looks at the view. A later read that goes through TakeReading gets the same protection, provided its reading type owns its data.

One alternative is a single private member template on the class that takes a conversion as a callable. It would need a declaration in the header, and the rules would become lambdas inside the reads, which is where they are hard to compare today. Another is to let the rule functions throw on a bad text. That does not suit ReadChar, which has to report and deliver a value at the same time, and a bad value is reported in place rather than thrown. Free functions in an unnamed namespace avoid both problems and leave the interface alone.

The missing key needs care, because the three reads do not treat it alike. ReadText checks the current value as if it were stored, so I pass value itself through value_or. TextReading copies out of that view before TakeReading assigns, so reading value into value is safe. ReadChar leaves the letter alone without a report, which is also what an empty text does, so an empty view stands in for the missing key. ReadInt checks the current number, so IntReading receives the optional text together with the current value and uses the latter when there is no text.

Take ReadText with maxLength 3 and a stored "ABCDEF". The present lines build a six-byte string, find that 6 exceeds 3, report "Invalid length." and keep the value. The new lines compare the size of the view with 3, return the complaint without building a string, and TakeReading makes the same report. With a stored "AB", the present lines copy twice, while the new ones copy once and move the result into value. A maxLength of -1 is still tested before the cast, so it is still refused rather than treated as a huge limit.

Take ReadInt with limits 1 to 10 and a current value of 5. A stored "12" is reported as "Invalid limits." and leaves 5, before and after. A stored "abc" fails TryStrToInt, falls back to 5, passes the limits and reports nothing, also before and after. If the current value is 0 and the key is missing, the 0 is still reported and still stays 0. That looks odd, but it is existing behaviour, and callers should go on starting from a value inside the limits.

The write side has one rule that belongs with these. WriteChar stores the letter 0 as an empty text, and CharReading treats an empty text as "leave the letter alone", so writing 0 and reading it back does not restore 0 by itself. The comment explaining this now sits in WriteChar, away from the reading half. I move the conversion into CharText, directly under CharReading, and take the comment along. The stored form stays the same. WriteText hands its text to Store unchanged, so it has no rule to move.

Callers should see no difference in values, messages or the error flag. Each read still builds its own TSite with its own function name, so a report names ReadText, ReadChar or ReadInt as before rather than the shared helper. Only the line number in a report moves, since it follows the place where the site is written. The game files read a letter for each map square through ReadChar, so I keep that path free of allocation: CharReading works on the view and returns a reading that holds at most a char.

Tests should pin the outcomes through the public reads, since the helpers are internal to this source file. For texts, that means a length equal to maxLength, one byte more, a negative maxLength, and an empty text with allowEmpty both ways. For letters, it means a missing key, an empty text, "A", and "AB" giving 'A' together with a report. For integers, it means both inclusive limits, one step outside each, text that is no number, and a missing key with the current value outside the limits. Each reported case should also check that the section and key arrive as the two parameters and that ErrorFlag stays set.

@@ -1,17 +1,80 @@
 /*
  * Holds one ini file in memory between a guarded load and a guarded save, with typed reads and
  * writes in between. The reads fetch their text through StoredValue and the writes pass through
- * Store, and both put up with contents that do not exist yet. OnLoad and OnSave run inside the
+ * Store, and both put up with contents that do not exist yet. What a stored text, letter or
+ * integer means, and when it is refused, is decided by the free functions at the top, which
+ * neither touch the list nor report anything. OnLoad and OnSave run inside the
  * guards, so an exception thrown by the owner's callback ends as a failed load or save with its
  * message, not as an exception for the caller.
  */
 #include "TStoredTextList.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/Guard.h"
 #include "base/Text.h"
 #include "base/UserDialogs.h"
 #include "platform/FileContents.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// What a typed read makes of a text: the value the target takes, if it takes one, and the
+// complaint to report, if there is one. Both can be present. A reading owns its value, so the
+// value stays good while the dialog of a report is open, whatever becomes of the stored text.
+template <class TValue>
+struct TReading {
+  std::optional<TValue> Value;
+  const char* Complaint = nullptr;
+};
+
+// Ends a typed read: reports the complaint under the read's own site, then sets the target.
+// Without a value the target stays as it is.
+template <class TValue>
+void TakeReading(TReading<TValue> reading, const TSite& site, const std::string& section,
+                 const std::string& key, TValue& target) {
+  if (reading.Complaint) ReportInPlace(site, reading.Complaint, section, key);
+  if (reading.Value) target = std::move(*reading.Value);
+}
+
+// An unwanted empty text gives neither a value nor a complaint. A refused text is not copied.
+TReading<std::string> TextReading(std::string_view text, int maxLength, bool allowEmpty) {
+  if (!allowEmpty && text.empty()) return {};
+  // The length is counted in bytes. The negative test has to come first, because the cast would
+  // turn -1 into a huge limit that every text passes.
+  if (maxLength < 0 || text.size() > static_cast<std::size_t>(maxLength)) {
+    return {std::nullopt, "Invalid length."};
+  }
+  return {std::string(text), nullptr};
+}
+
+// "AB" draws a complaint and still gives 'A'; an empty text gives nothing.
+TReading<char> CharReading(std::string_view text) {
+  if (text.empty()) return {};
+  return {text.front(), text.size() >= 2 ? "Invalid length." : nullptr};
+}
+
+// The text CharReading is given later. Reading the empty text back leaves the target letter
+// alone, so an owner that wants "none" restored must set its letter to 0 before ReadChar.
+std::string CharText(char letter) {
+  return letter == '\0' ? std::string() : std::string(1, letter);
+}
+
+// Without a text, the current value is the number, and it is checked too: a current value of 0
+// with limits 1 to 10 draws a complaint. Callers should start from a value inside the limits.
+TReading<std::int32_t> IntReading(const std::optional<std::string_view>& text,
+                                  std::int32_t current, std::int32_t minimum,
+                                  std::int32_t maximum) {
+  std::int32_t number = current;
+  // Text that is no number falls back to the current value, whatever the failed conversion did
+  // to number.
+  if (text && !TryStrToInt(std::string(*text), number)) number = current;
+  if (number < minimum || number > maximum) return {std::nullopt, "Invalid limits."};
+  return {number, nullptr};
+}
+
+}  // namespace
 
 TStoredTextList::TStoredTextList(std::string fileName) : Name(std::move(fileName)) {}
 
@@ -99,16 +162,10 @@
 
 void TStoredTextList::ReadText(const std::string& section, const std::string& key,
                                int maxLength, std::string& value, bool allowEmpty) {
-  const std::optional<std::string_view> stored = StoredValue(section, key);
-  const std::string text = stored ? std::string(*stored) : value;
-  if (!allowEmpty && text.empty()) return;
-  // The length is counted in bytes. The negative test has to come first, because the cast would
-  // turn -1 into a huge limit that every text passes.
-  if (maxLength < 0 || text.size() > static_cast<std::size_t>(maxLength)) {
-    ReportInPlace(TSite("TStoredTextList::ReadText"), "Invalid length.", section, key);
-    return;
-  }
-  value = text;
+  // A missing key reads as the current value, which passes through the same checks.
+  const std::string_view text = StoredValue(section, key).value_or(value);
+  TakeReading(TextReading(text, maxLength, allowEmpty), TSite("TStoredTextList::ReadText"),
+              section, key, value);
 }
 
 void TStoredTextList::WriteText(const std::string& section, const std::string& key,
@@ -118,22 +175,14 @@
 
 void TStoredTextList::ReadChar(const std::string& section, const std::string& key,
                                char& letter) {
-  const std::optional<std::string_view> stored = StoredValue(section, key);
-  if (!stored) return;  // the default, the letter itself, passes every check
-  // Taken before the report, whose dialog may outlive the stored text.
-  const bool tooLong = stored->size() >= 2;
-  // A stored "AB" is reported and still gives 'A', while an empty text gives back the letter
-  // passed in.
-  const char first = stored->empty() ? letter : (*stored)[0];
-  if (tooLong) ReportInPlace(TSite("TStoredTextList::ReadChar"), "Invalid length.", section, key);
-  letter = first;
+  // A missing key reads as the empty text: both leave the letter alone.
+  const std::string_view text = StoredValue(section, key).value_or(std::string_view());
+  TakeReading(CharReading(text), TSite("TStoredTextList::ReadChar"), section, key, letter);
 }
 
 void TStoredTextList::WriteChar(const std::string& section, const std::string& key,
                                 char letter) {
-  // Reading the empty text back leaves the target letter alone, so an owner that wants "none"
-  // restored must set its letter to 0 before ReadChar.
-  Store(section, key, letter == '\0' ? std::string() : std::string(1, letter));
+  Store(section, key, CharText(letter));
 }
 
 void TStoredTextList::ReadBool(const std::string& section, const std::string& key, bool& flag) {
@@ -147,19 +196,8 @@
 
 void TStoredTextList::ReadInt(const std::string& section, const std::string& key,
                               std::int32_t minimum, std::int32_t maximum, std::int32_t& value) {
-  std::int32_t number = value;
-  if (const auto text = StoredValue(section, key)) {
-    // Text that is no number falls back to the current value, whatever the failed conversion did
-    // to number.
-    if (!TryStrToInt(std::string(*text), number)) number = value;
-  }
-  // The current value is checked too when the key is missing: a value of 0 with limits 1 to 10 is
-  // reported and stays 0. Callers should start from a value inside the limits.
-  if (number < minimum || number > maximum) {
-    ReportInPlace(TSite("TStoredTextList::ReadInt"), "Invalid limits.", section, key);
-    return;
-  }
-  value = number;
+  TakeReading(IntReading(StoredValue(section, key), value, minimum, maximum),
+              TSite("TStoredTextList::ReadInt"), section, key, value);
 }
 
 void TStoredTextList::WriteInt(const std::string& section, const std::string& key,
